The test that judges answers to ranged GETs stops at its first wrongly accepted or refused answer, so one regression hides the verdict on the remaining cases. It also holds the judgement to a handful of chosen ranges, where an off-by-one at a boundary could slip through. I want each case judged even after another has failed, and the Content-Range rule checked against all well-formed ranges of some very small objects, for first and later requests. Please also cover answers that name a version while nothing, or an empty version, is pinned, and whole-object answers for the pinned version and for an object already cut into ranges.

The loop at the end of `AnswersAreHeldToWhatWasAsked` builds an `ObjectVersion` from the case's `ETag` header, calls `judge_answer`, and then compares the verdict with the case. Before it looks at `from`, `end` or the fault text, it uses `ASSERT_TRUE(judged.has_value())` or `ASSERT_FALSE(judged.has_value())`. Those guards are necessary, because reading the value of an `expected` that holds an error, or the error of one that holds a value, is undefined behaviour.

The trouble is where the guards stand. A fatal gtest assertion returns from the function that contains it, and here that function is the test body. If the judgement wrongly refuses the case that resumes at byte 340, the test ends there. The cases that follow it in the table are never judged, and the report shows one failure where there may be several. For a table whose whole use is to show which kinds of answer went wrong, that is a poor report.

Replacing `ASSERT` with `EXPECT` would keep the loop going, but it would also run into the undefined access I just described. A `continue` after a manual check would work, yet it spells the guard twice. A parameterised suite would isolate the cases too, but it changes the test names, needs a name generator for the free-text case names, and cannot share the `RangeAnswer` suite name with plain `TEST` cases. The simplest remedy is to move the judging of one case into a void function, `expect_judged`. A fatal assertion then leaves only that function, and the loop goes on to the next case.

The comparisons keep their meaning in the move. An accepted answer is still checked for `from`, `end`, `size` and `whole`, and a refused one for its text and its `changed` flag. The present lines append `c.name` to each assertion. Inside the helper, one `SCOPED_TRACE(c.name)` does that job, so every failure still says which case it belongs to.

The second weakness is coverage of the range comparison. Hand-picked examples show that a clearly different range is refused, but the mistakes that are easy to make here concern a single byte. `Content-Range` gives an inclusive last byte, while `RangeAsked` and `RangeAnswer` use an exclusive `end`. A judgement that let an answer run one byte over could survive a table whose wrong ends miss by a wide margin.

I could add a few more one-byte rows, but then I would still be guessing which boundary breaks next. With very small objects, the well-formed ranges can simply be enumerated. For totals from 1 to 7, and every `first <= last < total`, there are 84 different `Content-Range` values. That is cheap enough to hold against each request in turn, so `expect_only_range_asked` does this for one `RangeAsked`.

The expected verdict has to come from the rule and not from a copy of the implementation. The rule is short: the answer starts at the byte asked for, it ends where the request ends or at the object's end if that comes sooner, and its total equals the known size where one is known. The sweep computes `end` as the smaller of `asked.end` and `total`, and uses `asked.size.value_or(total)`, so a request without a size accepts any total. Everything else must be refused with the text saying that the `Content-Range` does not match the request.

Take a later request for bytes 2 up to but not including 4 of a 6-byte object. The answer `bytes 2-3/6` must be accepted as `from` 2, `end` 4, `size` 6. The answer `bytes 2-4/6` is one byte too long and must be refused, and `bytes 2-3/7` names another size and must be refused as well. If the judgement confused the inclusive last byte with the exclusive end, it would take the second of these, and the sweep would report it under the name `bytes 2-4/6 for 2-3`.

A first request behaves differently, because the object's size is not known yet. Asking for bytes 0 up to 8 and receiving `bytes 0-4/5` is correct: the object has only 5 bytes, so the accepted answer is 0, 5, 5. Receiving `bytes 0-3/5` for the same request is short and must be refused. The new test runs first requests with `end` from 1 to 8, so that the largest one reaches past every object in the sweep. It then runs every non-empty range of a 6-byte object with its size given.

I keep malformed headers out of the sweep on purpose. Whether text such as a reversed range parses at all is a question for `parse_content_range`, and mixing it in would blur what a failure means. The sweep also sends no `Content-Length` and no `ETag`, so a refusal there can only be about the range. It does use `range_text` to label a case, but it builds the header itself with `std::to_string`, so a fault in `range_text` cannot distort the answers being judged.

The version check needs its permissive side pinned down as well. `RangeAsked::pinned` is documented as null or empty when there is no version to hold the answer to. An answer carrying `"v2"` must therefore pass when `pinned` is null, and also when it points to an `ObjectVersion` whose token is empty. The second case is the more fragile one, since a check for a null pointer alone would compare `"v2"` with an empty string and refuse a good answer. A store that gives no version would probably lead to exactly that situation.

Whole-object answers get one case on each side. A 200 of 1000 bytes with `ETag` `"v1"`, against a request that has that version pinned, the size 1000 and `whole_allowed` set, must be accepted as 0, 1000, 1000 with `whole` true. This ensures that a matching pin and a matching length do not get in the way of a legitimate whole body.

The refusing case asks for bytes 0 up to 100 of an object already known to have 5000 bytes, with `whole_allowed` left false. The neighbouring case refuses a 200 for a range that starts at byte 100, and a judgement that looked only at `from` would satisfy that one. Starting at byte 0 makes the flag itself decisive: the header allows a whole body only while no earlier answer has cut the object into ranges. The expected text is the one the neighbouring case already uses.

All of these expectations describe what the judgement is documented to do, so I expect them to hold with `judge_answer` as it stands, though that still has to be confirmed by running them. The additional includes are `<algorithm>` for `std::min` and `<cstdint>` for `std::uint64_t`. The name of the table test stays as it is, so a filter that selects it keeps working.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,51 @@
 };
 
 const ObjectVersion kPinned{"\"v1\""};
+const ObjectVersion kEmpty{};  // a pin that holds the answer to nothing
+
+constexpr const char* kRangeFault = "the answer's Content-Range does not match the request";
+
+// Judges one case. An ASSERT that fails leaves this function, not the test that called it: the
+// cases after it are still judged.
+void expect_judged(const Case& c) {
+  SCOPED_TRACE(c.name);
+  ObjectVersion version;
+  for (const auto& header : c.headers) {
+    if (header.name == "ETag") version.token = header.value;
+  }
+  const auto judged = judge_answer(c.status, c.headers, version, c.asked);
+  if (c.accepted) {
+    ASSERT_TRUE(judged.has_value()) << judged.error().text;
+    EXPECT_EQ(judged->from, c.accepted->from);
+    EXPECT_EQ(judged->end, c.accepted->end);
+    EXPECT_EQ(judged->size, c.accepted->size);
+    EXPECT_EQ(judged->whole, c.accepted->whole);
+  } else {
+    ASSERT_FALSE(judged.has_value());
+    EXPECT_EQ(judged.error().text, c.fault);
+    EXPECT_EQ(judged.error().changed, c.changed);
+  }
+}
+
+// Answers `asked` with every well-formed Content-Range of an object of 1 to 7 bytes. Only the
+// range asked for, cut at the object's end, may pass, and only with the size already known.
+void expect_only_range_asked(const RangeAsked& asked) {
+  for (std::uint64_t total = 1; total <= 7; ++total) {
+    const std::uint64_t end = std::min(asked.end, total);
+    for (std::uint64_t last = 0; last < total; ++last) {
+      for (std::uint64_t first = 0; first <= last; ++first) {
+        const std::string answer = "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                   "/" + std::to_string(total);
+        const std::string name = answer + " for " + range_text(asked.from, asked.end);
+        Case c{name.c_str(), 206, {{"Content-Range", answer}}, asked, std::nullopt, kRangeFault};
+        if (first == asked.from && last + 1 == end && total == asked.size.value_or(total)) {
+          c.accepted = RangeAnswer{first, end, total};
+        }
+        expect_judged(c);
+      }
+    }
+  }
+}
 
 TEST(RangeAnswer, AnswersAreHeldToWhatWasAsked) {
   const std::vector<Case> cases = {
@@ -40,15 +87,36 @@
        {{"Content-Range", "bytes 340-399/1000"}, {"ETag", "\"v1\""}},
        {.from = 340, .end = 400, .size = 1000, .pinned = &kPinned},
        RangeAnswer{340, 400, 1000}},
+      {"a version while none is pinned",
+       206,
+       {{"Content-Range", "bytes 0-99/1000"}, {"ETag", "\"v2\""}},
+       {.from = 0, .end = 100},
+       RangeAnswer{0, 100, 1000}},
+      {"a version against an empty pin",
+       206,
+       {{"Content-Range", "bytes 100-199/1000"}, {"ETag", "\"v2\""}},
+       {.from = 100, .end = 200, .size = 1000, .pinned = &kEmpty},
+       RangeAnswer{100, 200, 1000}},
       {"whole object for the first request",
        200,
        {{"Content-Length", "5000"}},
        {.from = 0, .end = 100, .whole_allowed = true},
        RangeAnswer{0, 5000, 5000, true}},
+      {"whole object of the pinned version",
+       200,
+       {{"Content-Length", "1000"}, {"ETag", "\"v1\""}},
+       {.from = 0, .end = 1000, .size = 1000, .pinned = &kPinned, .whole_allowed = true},
+       RangeAnswer{0, 1000, 1000, true}},
       {"whole object for a later range",
        200,
        {{"Content-Length", "5000"}},
        {.from = 100, .end = 200, .size = 5000},
+       std::nullopt,
+       "the store answered a range request with the whole object"},
+      {"whole object for the first bytes of one already cut",
+       200,
+       {{"Content-Length", "5000"}},
+       {.from = 0, .end = 100, .size = 5000},
        std::nullopt,
        "the store answered a range request with the whole object"},
       {"whole object without a length",
@@ -121,22 +189,16 @@
        "the store answered with version \"v2\", not \"v1\" (it ignored the condition)",
        true},
   };
-  for (const Case& c : cases) {
-    ObjectVersion version;
-    for (const auto& header : c.headers) {
-      if (header.name == "ETag") version.token = header.value;
-    }
-    const auto judged = judge_answer(c.status, c.headers, version, c.asked);
-    if (c.accepted) {
-      ASSERT_TRUE(judged.has_value()) << c.name << ": " << judged.error().text;
-      EXPECT_EQ(judged->from, c.accepted->from) << c.name;
-      EXPECT_EQ(judged->end, c.accepted->end) << c.name;
-      EXPECT_EQ(judged->size, c.accepted->size) << c.name;
-      EXPECT_EQ(judged->whole, c.accepted->whole) << c.name;
-    } else {
-      ASSERT_FALSE(judged.has_value()) << c.name;
-      EXPECT_EQ(judged.error().text, c.fault) << c.name;
-      EXPECT_EQ(judged.error().changed, c.changed) << c.name;
+  for (const Case& c : cases) expect_judged(c);
+}
+
+TEST(RangeAnswer, OnlyTheRangeAskedForIsTaken) {
+  // First requests: the object's size is not known yet, and the range may reach past its end.
+  for (std::uint64_t end = 1; end <= 8; ++end) expect_only_range_asked({.from = 0, .end = end});
+  // Later requests: every range of an object known to have 6 bytes.
+  for (std::uint64_t from = 0; from < 6; ++from) {
+    for (std::uint64_t end = from + 1; end <= 6; ++end) {
+      expect_only_range_asked({.from = from, .end = end, .size = 6});
     }
   }
 }
